The tests for the MusicBrainz answers only exercise the disc id lookup. A release fetched on its own goes through a separate parse that they never check, so a change could break it, or make it read a release differently from the lookup, without any failure. Please cover that answer too: the same release must give the same record line both ways, and error objects, broken text and a release list must be refused. Multi-disc releases read this way should also pin which disc is chosen when disc id, track count and length disagree.

The parser header declares two entry points. ParseMusicBrainzAnswer reads the answer of a disc id lookup and fills an MbAnswer, while ParseMusicBrainzRelease reads the JSON text of one release and fills an MbRelease. The comment at the top of these tests speaks only of the disc id lookup, and Summary accepts only an MbAnswer. The second entry point therefore has no place in the test's path from text to album record.

That matters because both parses lead to the same kind of release. Everything after the parse, meaning the dialog line, the choice of a medium and the album record, takes an MbRelease and cannot know where it came from. If the two parses ever disagree about a credit, a genre or the track order, the user gets different tags for the same release depending on how it was found. Nothing here would notice that.

The first obstacle is the shape of Summary. It does two jobs: it writes a first line, either "fuzzy" or "exact" with the disc id, and then it writes one line per release. The first line belongs to the lookup and means nothing for a release read alone. The loop over the releases is exactly what I want to reuse.

I could wrap a single release in an MbAnswer with an empty discId and call Summary as it stands. That would put "fuzzy" at the front of every expected text, which is a false statement about an answer that came from no search at all. I prefer to let the loop stand as its own function, RecordLines, which takes a vector of releases. Summary then becomes the first line followed by RecordLines(answer.releases). The loop body keeps its content, so the summaries of the lookup cases keep their text.

The second question is where the release text comes from. A second handwritten copy of a full release would be easy to write, but two copies drift apart, and then the claim that both parses agree would rest on two different inputs. The ExactDisc case already holds the richest release: a joined artist credit, counted genres, tracks out of order, and an empty title with a fallback on the recording. I make that object a constant, kFullRelease, and keep its expected line beside it as kFullReleaseLine.

ExactDisc then builds its text by placing kFullRelease between the opening of the lookup answer and the closing brackets, and it expects "exact FilesDiscId" on the first line followed by kFullReleaseLine. The release case passes kFullRelease unchanged and expects kFullReleaseLine alone. Both constants are defined ahead of kCases in the same translation unit, so they are initialised before the table that uses them.

For that example the present lines give two lines of summary: "exact FilesDiscId", then the line that holds the year 1999, the genre Hip-Hop, the lengths 202 150 100 and "MusicBrainz release r-1". With the new lines the lookup gives the same two lines. The release parse has to give the second of them without the first. The figure 202 is the 200000 ms of the first track plus the two seconds that lie before offset 150.

A release fetched alone is also the natural place to pin the medium choice, since a box set arrives as a single object with several media. The contract of ChooseMedium has an order: the medium that holds the disc id, then the closest in length among those with the right track count, then the closest in length of all. Each rule is worth a case in which the next rule would pick the other medium, because a case where two rules agree cannot show which one decided.

So DiscIdBeforeTrackCount gives the first medium three tracks of 200, 150 and 100 seconds, and puts FilesDiscId on a second medium with only two tracks. The second must win, with lengths 102 and 80. RightCountBeforeCloserLength sets two tracks of 250 and 200 seconds against three tracks of 60 seconds, and the three tracks must win although they total only 180 seconds.

NoRightCountClosestInLength covers the last rule. Its first medium has four tracks of 120, 110, 120 and 100 seconds, which is 450 seconds in total, and its second has two tracks that total 180. The disc in the ExactDisc answer runs from offset 150 to sector 33900, which is also 450 seconds, and the files' table probably describes that same disc. The expected line names "disc 1 of 2" and the lengths 122 110 120 100. Having one case choose the first medium also means that code which always takes the last one cannot pass.

The refusals need no new broken texts. The cases in kCases whose expected result is not kReleases are just as wrong as a release answer, so one test walks through them and expects the same result from ParseMusicBrainzRelease. SCOPED_TRACE names the case, so a failure inside the loop still says which text caused it.

I am careful about the error texts there. For the server's error object, the parser's contract says that error holds the server's text, so I compare it exactly. For the garbage results the contract says only that error gives a reason. The wording is probably shared between the two parses, but I have not checked that, so the test only requires that the reason is not empty.

One more refusal is specific to this parse. A valid list that contains a perfectly good release is still not a release, because its outer object has neither an id nor media. I wrap kFullRelease in a bare "releases" array and expect kGarbage. This would catch a parser that quietly returns an empty release when it is handed the wrong kind of answer.

The remaining changes are small. The comment at the top has to mention the release lookup, since it would otherwise be incomplete. RecordLines names std::vector in its signature, so I include the vector header directly instead of relying on another header for it. The new fixture is called ReleaseAnswerTest, which keeps its suite name distinct from AnswerTest, and its cases take their names from the table in the same way.

@@ -1,10 +1,12 @@
-// Answers of the disc id lookup, written by hand in the service's JSON shape,
-// through the parse, the medium choice and the album record.
+// Answers of the disc id lookup and of the release lookup, written by hand in
+// the service's JSON shape, through the parse, the medium choice and the album
+// record.
 #include <gtest/gtest.h>
 #include <taglib/id3v1genres.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "album/Id3Genres.h"
 #include "cddb/CddbAgent.h"
@@ -30,11 +32,9 @@
 
 // One line per release: what the Select Disk dialog shows, then the record
 // the chosen medium gives and the track lengths the database list shows.
-std::string Summary(const MbAnswer& answer) {
-    // An answer without a disc id came from a fuzzy search, so the summary starts with "fuzzy"
-    // rather than the id.
-    std::string text = answer.discId.empty() ? "fuzzy\n" : "exact " + answer.discId + "\n";
-    for (const MbRelease& release : answer.releases) {
+std::string RecordLines(const std::vector<MbRelease>& releases) {
+    std::string text;
+    for (const MbRelease& release : releases) {
         text += ReleaseLine(release);
         // The medium is chosen against the files' table of contents and their disc id. A release
         // with no usable medium still gets its dialog line, followed by "no medium".
@@ -56,6 +56,15 @@
                 " | " + lengths + " | " + record.extendedData + "\n";
     }
     return text;
+}
+
+// How the lookup found its releases, then their lines.
+std::string Summary(const MbAnswer& answer) {
+    // An answer without a disc id came from a fuzzy search, so the summary starts with "fuzzy"
+    // rather than the id.
+    const std::string found =
+        answer.discId.empty() ? "fuzzy\n" : "exact " + answer.discId + "\n";
+    return found + RecordLines(answer.releases);
 }
 
 // A case checks either the summary, when the parse is expected to return kReleases, or the error
@@ -77,16 +86,10 @@
     return text + R"({"id":"last"}]})";
 }
 
-// The cases cover the following: the first track's length gains the two seconds before offset 150
-// (200000 ms shows as 202). The highest genre count wins, with "hip hop" ahead of the equally
-// counted "rap" and spelt "Hip-Hop". An empty track title falls back to the recording's title.
-// Tracks are sorted by position. A credit without "name" uses the artist's name. A non-object
-// release entry (7) is skipped. Without disc ids, the medium with the right track count and the
-// closest total length is chosen: 450 s against 180 s.
-const AnswerCase kCases[] = {
-    {"ExactDisc",
-     R"({"id":"FilesDiscId","offset-count":3,"sectors":33900,"offsets":[150,15150,26400],
-        "releases":[{"id":"r-1","title":"Días: Vol 1","status":"Official","date":"1999-05-04",
+// One release as both services send it: an entry of the disc id lookup's list, or the whole answer
+// of the release lookup. Read either way it gives the line below.
+const std::string kFullRelease =
+    R"({"id":"r-1","title":"Días: Vol 1","status":"Official","date":"1999-05-04",
           "country":"ES",
           "artist-credit":[{"name":"Los Niños","joinphrase":" & ","artist":{"name":"Los Niños"}},
                            {"joinphrase":" feat. ","artist":{"name":"Ana"}},
@@ -101,11 +104,22 @@
                                 {"name":"Ana","joinphrase":" feat. "},{"name":"Bo"}]},
               {"position":3,"number":"3","title":"","length":100000,
                "recording":{"title":"Last \"One\"","length":99000}},
-              {"position":2,"number":"2","title":"Why?","length":150000}]}]}]})",
-     MbParseResult::kReleases,
-     "exact FilesDiscId\n"
-     "Los Niños & Ana feat. Bo / Días: Vol 1 (1999, ES, CD) | Los Niños & Ana feat. Bo - Días: "
-     "Vol 1 | 1999 | Hip-Hop | Café; Why?; Last \"One\" | 202 150 100 | MusicBrainz release r-1\n"},
+              {"position":2,"number":"2","title":"Why?","length":150000}]}]})";
+const std::string kFullReleaseLine =
+    "Los Niños & Ana feat. Bo / Días: Vol 1 (1999, ES, CD) | Los Niños & Ana feat. Bo - Días: "
+    "Vol 1 | 1999 | Hip-Hop | Café; Why?; Last \"One\" | 202 150 100 | MusicBrainz release r-1\n";
+
+// The cases cover the following: the first track's length gains the two seconds before offset 150
+// (200000 ms shows as 202). The highest genre count wins, with "hip hop" ahead of the equally
+// counted "rap" and spelt "Hip-Hop". An empty track title falls back to the recording's title.
+// Tracks are sorted by position. A credit without "name" uses the artist's name. A non-object
+// release entry (7) is skipped. Without disc ids, the medium with the right track count and the
+// closest total length is chosen: 450 s against 180 s.
+const AnswerCase kCases[] = {
+    {"ExactDisc",
+     R"({"id":"FilesDiscId","offset-count":3,"sectors":33900,"offsets":[150,15150,26400],
+        "releases":[)" + kFullRelease + "]}",
+     MbParseResult::kReleases, "exact FilesDiscId\n" + kFullReleaseLine},
     {"FuzzyList",
      R"({"release-count":3,"release-offset":0,"releases":[
         {"id":"r-2","title":"Loveless","date":"1991-11","country":"GB",
@@ -194,6 +208,79 @@
 INSTANTIATE_TEST_SUITE_P(MusicBrainz, AnswerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer of the release lookup: one release object, and the line it gives.
+struct ReleaseCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// After the release shared with the lookup, each case sets one rule of the medium choice against
+// the next one: the disc id, then the track count, then the total length.
+const ReleaseCase kReleaseCases[] = {
+    {"SameLineAsInTheLookup", kFullRelease, kFullReleaseLine},
+    {"DiscIdBeforeTrackCount",
+     R"({"id":"r-10","title":"Pair","artist-credit":[{"name":"P"}],"media":[
+          {"position":1,"format":"CD","discs":[{"id":"OtherDisc"}],"tracks":[
+            {"title":"a","length":200000},{"title":"b","length":150000},{"title":"c","length":100000}]},
+          {"position":2,"format":"CD","discs":[{"id":"FilesDiscId"}],"tracks":[
+            {"title":"d","length":100000},{"title":"e","length":80000}]}]})",
+     "P / Pair (2×CD) | P - Pair | 0 |  | d; e | 102 80 | "
+     "MusicBrainz release r-10, disc 2 of 2\n"},
+    {"RightCountBeforeCloserLength",
+     R"({"id":"r-11","title":"Mixed","artist-credit":[{"name":"M"}],"media":[
+          {"position":1,"format":"CD","tracks":[
+            {"title":"a","length":250000},{"title":"b","length":200000}]},
+          {"position":2,"format":"CD","tracks":[
+            {"title":"c","length":60000},{"title":"d","length":60000},{"title":"e","length":60000}]}]})",
+     "M / Mixed (2×CD) | M - Mixed | 0 |  | c; d; e | 62 60 60 | "
+     "MusicBrainz release r-11, disc 2 of 2\n"},
+    {"NoRightCountClosestInLength",
+     R"({"id":"r-12","title":"Other","artist-credit":[{"name":"O"}],"media":[
+          {"position":1,"format":"CD","tracks":[
+            {"title":"a","length":120000},{"title":"b","length":110000},
+            {"title":"c","length":120000},{"title":"d","length":100000}]},
+          {"position":2,"format":"CD","tracks":[
+            {"title":"e","length":100000},{"title":"f","length":80000}]}]})",
+     "O / Other (2×CD) | O - Other | 0 |  | a; b; c; d | 122 110 120 100 | "
+     "MusicBrainz release r-12, disc 1 of 2\n"},
+};
+
+class ReleaseAnswerTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseAnswerTest, ParsesToTheRecordLine) {
+    const ReleaseCase& c = GetParam();
+    MbRelease release;
+    std::string error;
+    ASSERT_EQ(ParseMusicBrainzRelease(c.text, release, error), MbParseResult::kReleases) << error;
+    EXPECT_EQ(RecordLines({release}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicBrainz, ReleaseAnswerTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the lookup refuses is no release either, and neither is a list that holds one.
+TEST(ReleaseAnswerRefusals, WhatIsNotOneRelease) {
+    MbRelease release;
+    for (const AnswerCase& c : kCases) {
+        if (c.result == MbParseResult::kReleases) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(ParseMusicBrainzRelease(c.text, release, error), c.result);
+        // The server's own text is passed on; for garbage, any reason will do.
+        if (c.result == MbParseResult::kError) {
+            EXPECT_EQ(error, c.expected);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    std::string error;
+    EXPECT_EQ(ParseMusicBrainzRelease(R"({"releases":[)" + kFullRelease + "]}", release, error),
+              MbParseResult::kGarbage);
+}
+
 // Spelt as the tag writer's list spells them, so that the ID3v1 genre number
 // is found; MusicBrainz writes them in lower case.
 TEST(Id3Genres, EveryNameOfTheTagLibrarysListIsFound) {
